The K线设置 dialog gives no overview of what the player has changed since opening it, and no way back except to cancel and start again. One tap can also alter more than one setting, which is easy to miss. Once the choices differ from those the dialog started with, it should name the parts that changed and offer one tap that brings back the starting choices without closing. An untouched dialog should look as it does today, and switching an indicator off and on again should not count as a change.

The dialog works on a draft. A tap changes the draft, the content is built again from it, and the confirm button copies the draft out before the close. The content currently ends with the period rows, followed by `col->addStretch(1)`. Nothing there compares the draft with the state in which the dialog opened. A player who has tried several chips has to remember the earlier choices or cancel, which drops the good changes together with the bad ones and closes the dialog.

The need is sharper because taps have side effects. Choosing an axis or a candle style also leaves the time-share mode. Suppose the dialog opens with mode `timeshare` and axis `normal`, and the player taps the percent axis. The draft then holds mode `candle` and axis `percent`. Under the present lines the content still ends with the period rows, if there are any, and the stretch. With the new lines it ends with the note 已改动：主图、坐标类型 and a chip 恢复打开时的设置. Tapping that chip restores `timeshare` and `normal`, and the rebuild leaves both the note and the chip out.

The comparison needs a careful baseline. The obvious one is `in_.current`, but the draft replaces a period that the warm-up does not allow with the first allowed option. Against `in_.current`, such a dialog would claim a changed 指标周期 before the player has touched anything. I therefore construct a second `ChartSettingsDraft` from `in_.current` and `in_.choices` and compare with its value. It goes through the same adjustment as the real draft did, so an untouched dialog shows no difference.

The same object serves as the restored state. The chip's handler captures `start` by value, because the local variable ends with the rebuild, and assigns it to `draft_`. Replaying individual taps would be fragile: a tap on the axis changes the mode as well, so the result would depend on the order. Assigning the whole draft avoids that. It relies on `ChartSettingsDraft` being copy-assignable, which is probably the case since it holds only the settings and the choices, but a build has to confirm it.

`ChartSettings` has its own `operator==`, but I don't use it, for two reasons. It only says yes or no, whereas the note has to name the parts. It also compares `overlays` and `subs` as vectors, so their order counts. If the player starts with `ma` and `ema` and taps MA off and on, the overlays probably end up as `ema`, `ma`, and plain equality would report a change although the same chips are lit. `changedParts` uses `sameMembers`, which finds no difference here. `IndicatorPrefs` also compares these lists as sets, so the dialog follows the same notion of equality. The cost is that a mere reordering of sub-charts is not offered for restoring, which I accept.

Periods are compared through `params` as a whole, not through the rows on screen. If the player changes the RSI period and then turns RSI off, 指标周期 stays in the note although the RSI row is gone. That is the honest answer, because confirming would still hand back the altered period.

I put the note and the chip last in the column, just before the stretch. At the top, their appearance after the first tap would push every chip down, and a quick second tap could land on the wrong one. At the bottom they can sit below the visible part when the dialog scrolls, which seems the smaller harm. The extra height needs nothing new, since `updateGeometry()` already follows at the end of the rebuild. The chip is never lit, because it is an action and not a choice.

A test should open the body with a disallowed period and find no `changed-note`. It should then tap an axis from time-share, check the exact note text, tap `sheet-restore`, and expect `draft().value()` to equal its first value. An overlay tapped off and on should leave no note. Replaced content goes through `deleteLater()`, so the test has to let deferred deletions run before it looks for absent widgets.

@@ -3,6 +3,8 @@
  * body's draft, then the content widget is thrown away and built again from it, so chips, notes
  * and period rows follow the new state. The confirm button copies the draft out before it closes
  * the dialog, and showChartSettingsSheet waits for that close and turns it into settings or none.
+ * While the draft differs from how it started, the content ends with the names of the changed
+ * parts and a chip that brings the starting draft back.
  * Storing the result is a separate step, applyChartSettings, which the dialog does not call.
  */
 #include "features/training/ui/parts/chart_settings_sheet.h"
@@ -19,6 +21,7 @@
 #include "features/training/ui/indicator_catalog.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,6 +44,21 @@
     new VtFlowLayout(w, 4, 4);
     w->layout()->setContentsMargins(0, 0, 0, 0);
     return w;
+}
+
+// The parts of the dialog in which `now` differs from `start`, in the order they are shown. The
+// indicators compare as sets, as in IndicatorPrefs: one turned off and on again moves to the end
+// of its list, which is no change to the player.
+QStringList changedParts(const ChartSettings& start, const ChartSettings& now) {
+    QStringList parts;
+    if (now.mode != start.mode) parts << QStringLiteral("主图");
+    if (!sameMembers(now.overlays, start.overlays) || !sameMembers(now.subs, start.subs))
+        parts << QStringLiteral("指标");
+    if (now.axis != start.axis) parts << QStringLiteral("坐标类型");
+    if (now.style != start.style) parts << QStringLiteral("K线样式");
+    if (now.stratLevels != start.stratLevels) parts << QStringLiteral("战法关键位");
+    if (!(now.params == start.params)) parts << QStringLiteral("指标周期");
+    return parts;
 }
 
 }  // namespace
@@ -202,6 +220,25 @@
                       [this, group, texts](int i) { draft_.chooseParam(group, texts[static_cast<std::size_t>(i)]); });
         }
     }
+
+    // Compared with a fresh draft, not with in_.current: a draft replaces the periods that the
+    // warm-up does not allow, and that is not a change the player made.
+    const ChartSettingsDraft start(in_.current, in_.choices);
+    const QStringList changed = changedParts(start.value(), v);
+    // Last in the column, so that its coming and going does not move the chips above it.
+    if (!changed.isEmpty()) {
+        col->addSpacing(8);
+        col->addWidget(note(QStringLiteral("已改动：") + changed.join(QStringLiteral("、")),
+                            QStringLiteral("changed-note"), content_));
+        auto* restore = chipRow(content_);
+        // An action and not a choice, so it is never lit. The handler keeps its own copy of start,
+        // which ends with this call.
+        auto* chip = new VtOptionChip(QStringLiteral("恢复打开时的设置"), false,
+                                      then([this, start] { draft_ = start; }), restore);
+        chip->setObjectName(QStringLiteral("sheet-restore"));
+        restore->layout()->addWidget(chip);
+        col->addWidget(restore);
+    }
     col->addStretch(1);
     layout()->addWidget(content_);
     // The new content may be taller or shorter than the old, for instance when a period row
